The bare baselines of the two clinical-history benchmarks are not comparable with the printouts they are paired with. ClinicalHistoryHC0001/bare and ClinicalHistoryHC0002/bare run the same function, which draws the text of every filled history column, whichever specialty the pair is about. A printout of specialty 1 has no use for the ophthalmology columns, and one of specialty 2 has no use for the family, habits and adult history. The floor is therefore too slow and the ratios look better than they are. Each bare run should draw only the texts of its own specialty, under the same benchmark names.

The benchmarks come in pairs, "ours" and "bare", and the reporter sets one against the other as work against floor. That comparison only means something if both sides handle the same texts. Here both bare names are registered with the one function `ClinicalHistory_bare`, which takes no specialty and loops over `h->texts`. The fixture fills that list with one text for each column it stores, so the two baselines do identical work, although the printouts beside them are for specialty 1 and specialty 2.

The fixture itself is right to fill everything. One patient row serves both printouts, so every column needs a value. The mistake is that the list for the bare writer is collected in the same loop and so inherits the union of the groups. `HistoryColumns` documents which specialties use which group: family and habits and the adult history belong to 1, 4 and 5, ophthalmology to 2, and vitals to treatment to 1, 2, 4 and 5. For specialty 1 the floor thus carries the ophthalmology texts as surplus, and for specialty 2 it carries two whole groups too many. Ophthalmology also has its own family-history area, so that history is probably drawn twice.

Sizes chosen only for illustration show the effect. Suppose the four groups hold 10, 20, 12 and 8 columns, in the order family and habits, adult, ophthalmology, vitals. Today both baselines draw 50 texts, 25 on each page. With the specialty taken into account, the first baseline draws 10 + 20 + 8 = 38 texts, 19 on each page, and the second draws 12 + 8 = 20, 10 on each page. The error is largest for the second pair, whose floor does two and a half times the work it should.

I want the choice of groups in one small function, `textsOf`, which takes the specialty number and returns the texts in group order, built with the same `longText` that fills the row. The stored values and the drawn values then cannot drift apart, and `History` no longer needs its `texts` member. The alternative is to keep two lists in the fixture and fill them inside the insert loop. That would make the loop ask which group it is in for every column, and it would mix preparing the database with describing the floor, which is how the present mistake came about.

The drawing moves into `drawBare`, which takes the specialty, with `HC0001_bare` and `HC0002_bare` as thin wrappers that pass 1 and 2. The texts are built before the timed loop, because composing strings is not part of the floor; today they are ready in the fixture, and that property must survive. The call to `history()` stays too, since the bare run still needs the application object and the temporary folder, and the run must still be skipped when the fixture is null.

The page arithmetic works for the shorter lists as it stands. `perPage` rounds up, so an odd count puts the extra text on the first page, and the row spacing follows from `perPage`. In the illustration the second baseline has 10 slots on a page, hence five rows 148 points apart, and the last box begins at 612 and ends at 712, inside a Letter page. Each baseline still spans two pages, so the floor keeps the shape its comment describes.

The registered names must not change, because the reporter pairs runs by "<name>/ours" and "<name>/bare". What anyone reading the results will notice is that both bare times fall and both ratios rise, without the printouts having become slower. Older figures for these two pairs are therefore not comparable with new ones. If a limit on the ratio is kept somewhere, it still has to be checked against the new floor.

A timing is a poor thing to assert on, so I would pin down the selection instead: for specialty 2 the number of texts should equal the size of the ophthalmology group plus that of the vitals group, and for specialty 1 the sum of the other two groups and vitals. Whether the printouts put every one of those columns on paper is probably so, but it is worth confirming against the layouts.

@@ -36,8 +36,24 @@
 struct History {
     QTemporaryDir folder;
     Panel* panel = nullptr;
-    QStringList texts; // every value shown, for the bare writer
 };
+
+// The texts in the history of `specialty` (1 general, 2 ophthalmology), for the bare writer:
+// those of the field groups that specialty uses, though the patient's row has every group filled.
+QStringList textsOf(int specialty)
+{
+    using Group = QList<HistoryColumns::Pair>;
+    const QList<const Group*> groups = specialty == 2
+        ? QList<const Group*>{&HistoryColumns::ophthalmology(), &HistoryColumns::vitalsToTreatment()}
+        : QList<const Group*>{&HistoryColumns::familyAndHabits(), &HistoryColumns::adultHistory(),
+                              &HistoryColumns::vitalsToTreatment()};
+    QStringList texts;
+    for (const Group* group : groups) {
+        for (const auto& [column, control] : *group)
+            texts << longText(column);
+    }
+    return texts;
+}
 
 // The application, a practice database (this benchmark's own unless another made one) and a
 // signed-in window showing one patient whose every history column is filled.
@@ -56,7 +72,6 @@
             for (const auto& [column, control] : *group) {
                 assignments << QStringLiteral("\"%1\"=?").arg(QLatin1String(column));
                 values << longText(column);
-                h->texts << longText(column);
             }
         }
         values << PatientId;
@@ -98,30 +113,42 @@
     pressPrint(state, 2);
 }
 
-// The same texts in two columns of boxes over two pages, word-wrapped, straight onto the writer.
-void ClinicalHistory_bare(benchmark::State& state)
+// The texts of the same specialty in two columns of boxes over two pages, word-wrapped, straight
+// onto the writer.
+void drawBare(benchmark::State& state, int specialty)
 {
     History* h = BenchApplication::orSkip(state, history());
     if (!h)
         return;
     const QString output = QDir(h->folder.path()).filePath(QStringLiteral("bare.pdf"));
+    const QStringList texts = textsOf(specialty);
     for (auto _ : state) {
         BareLetterWriter writer(output);
-        const int perPage = (int(h->texts.size()) + 1) / 2;
-        for (int i = 0; i < h->texts.size(); ++i) {
+        const int perPage = (int(texts.size()) + 1) / 2;
+        for (int i = 0; i < texts.size(); ++i) {
             if (i == perPage)
                 writer.newPage();
             const int slot = i % perPage;
             const QRectF box(slot % 2 == 0 ? 20 : 310, 20 + (slot / 2) * (740.0 / ((perPage + 1) / 2)), 280, 100);
-            writer.painter().drawText(box, Qt::AlignJustify | Qt::TextWordWrap, h->texts[i]);
+            writer.painter().drawText(box, Qt::AlignJustify | Qt::TextWordWrap, texts[i]);
         }
         benchmark::DoNotOptimize(writer.finish());
     }
 }
 
+void HC0001_bare(benchmark::State& state)
+{
+    drawBare(state, 1);
+}
+
+void HC0002_bare(benchmark::State& state)
+{
+    drawBare(state, 2);
+}
+
 } // namespace
 
 BENCHMARK(HC0001_ours)->Name("ClinicalHistoryHC0001/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(ClinicalHistory_bare)->Name("ClinicalHistoryHC0001/bare")->Unit(benchmark::kMillisecond);
+BENCHMARK(HC0001_bare)->Name("ClinicalHistoryHC0001/bare")->Unit(benchmark::kMillisecond);
 BENCHMARK(HC0002_ours)->Name("ClinicalHistoryHC0002/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(ClinicalHistory_bare)->Name("ClinicalHistoryHC0002/bare")->Unit(benchmark::kMillisecond);
+BENCHMARK(HC0002_bare)->Name("ClinicalHistoryHC0002/bare")->Unit(benchmark::kMillisecond);
